Loading a damaged or cut-off chromatogram section reports failure, yet by then the view may already hold the section's message, its colours and some or all of its points, next to the marks and capacity of the previous curve. A failed load should leave the view exactly as it was: the stored contents replace it only once the section has been read in full. The field order of a stored point and of a stored mark should also be easy to check between saving and loading. The stored bytes, and the result of a good load, must stay the same.

read_chromatogram_section works directly on the view. It calls set_message with the first string it reads, assigns both colours, clears view.points() and pushes points into it one by one. It then sets the capacity, and finally clears and refills view.marks(). Several of these steps can be followed by a return of false, and nothing puts the earlier values back. The comment at the top of the function admits this, so the behaviour is known, but it is still a poor contract for a loader.

The bad result is a mixture, not just an incomplete curve. Suppose the view shows message "A", two points, a capacity of 400 and some marks. The section being loaded holds message "B" and three valid points, followed by a mark count of 5 with only 40 bytes left. The smallest mark takes 23 bytes, so 40 / 23 allows one mark, and the function returns false. By then the view holds message "B", the new colours, three points and a capacity of 3, while the old marks are still in place because out.clear() comes after the count check. Those marks carry point indexes that belong to the previous curve.

A failure during the points gives a different mixture. Take a point count of 3 with at least 39 bytes after it, so that the count passes its check at 13 bytes per point, and let the data end inside the second point. The present loop has cleared the old points and stored one new one when it returns false. set_capacity has not run yet, so one point sits beside the old capacity of 400.

Even a tiny input does damage. For the two bytes "ab" with no zero byte, zstring returns "ab" and raises the failure flag, and each later i32 returns 0. The view gets the message "ab" and both colours become 0 before in.failed() is tested for the first time. With the new order, all three of these inputs still return false, but the view keeps its message, colours, points, capacity and marks.

The cure is to decode into local variables and touch the view only after the last mark has been read. The message, the two colours, the vector of points and the vector of marks become locals, and a short block before the final return true hands them over. Every early return happens before that block, so there is no path on which a false return follows a change to the view.

I considered copying the view's fields at the start and restoring them on failure. That needs a restore on every failing path, or a guard object, and it copies the old points even for a load that succeeds. Building a second MyGraphics and assigning it over the first is also tempting, but the class holds more than the section stores, for example the calculation pointer and the manual bound, and a whole assignment would overwrite those. Locals for exactly the stored fields avoid both problems.

The order inside the final block matters a little. set_message goes first because it may have to allocate. The colour assignments and the move assignments of the two vectors do not throw with the standard allocator, and set_capacity only receives the loaded count, as it does today. An allocation failure while the points or marks are being decoded therefore also leaves the view alone, which is not true now.

The loop bodies are long enough that I want them out of the function, so that the sequence of decoding and handing over can be read at a glance. Moving only the reading half would make another weakness worse, however. The field order of a point and of a mark is written out once in the writer and once in the reader, and only a comment says that the two must agree. So I put write_point beside read_point and write_mark beside read_mark, and anyone who changes one sees the other directly below it.

The stored bytes must not move. write_point emits the status byte, the values series, the second series and the seconds, in the order the writer uses now, and write_series emits CurvePoint::channels before the doubles exactly as the two inline loops do. write_mark keeps the colour, the working bounds, the peak value, the flag byte and the two cp1251 texts in their present order. The version check stays as it is, because the format does not change.

The check on a count appears three times: for points, for marks and for the length of a series. In each case it rejects a short read, a negative number, or a number greater than the remaining bytes divided by a minimum size. I move it into read_count with the minimum size as a parameter and keep the comparison identical, so a count equal to the quotient still passes. For a series the divisor remains 8. This matters because the reserve for the points relies on the check having run first.

A successful load has to end in the same state as before. Each mark still takes its start and end from the working bounds, since those two are not stored, and its channel keeps the default of a fresh GazArea. An empty section with zero points and zero marks still succeeds, empties both vectors and sets the capacity to 0. The loops create a new CurvePoint and a new GazArea for each record, so a short series cannot inherit numbers from the record before it.

There are two side effects to accept. While a load is running, the old and the new points exist in memory at the same time, where the present code clears the old ones first. That is a modest cost for one curve. Also, view.points() takes over the storage of the local vector instead of reusing its own. References to individual points do not survive the present code either, because it clears the vector, so I do not see a new restriction there.

The ByteReader is a separate matter: after a failure it still stands wherever the decoding stopped, as it does now. Only the view is protected. A caller that tries something else with the same reader would have to remember its own position. Callers probably report the failure and give up, but it still has to be checked that none of them relies on seeing a partly loaded curve.

A test should fill a view with a recognisable message, colours, points, capacity and marks, and write a different view to a string. It should then try every shorter prefix of that string, expecting false and an unchanged first view each time. This covers a cut in the message, in a series, between points and marks, and in the last text. A second case should overwrite the mark count with a negative and with an oversized number. A third should load the full string, compare the fields, and write the loaded view again to confirm that the bytes are identical.

@@ -3,14 +3,18 @@
  * marked areas, and saves or loads the view as a byte section. update_upper_bound finds the
  * largest plotted value and rounds it up to the next step of a fixed table, unless a manual bound
  * is set. update_marks turns each gas's times in seconds into point indexes at the given rate. The
- * writer and reader must keep the same field order. The reader also rebuilds what the section does
- * not store: the capacity from the point count, and each mark's start and end from its working
- * bounds.
+ * writer and reader must keep the same field order, so the functions that write and read one
+ * stored record stand side by side. The reader decodes the whole section before it touches the
+ * view, so a failed load leaves the view as it was. It also rebuilds what the section does not
+ * store: the capacity from the point count, and each mark's start and end from its working bounds.
  */
 #include "display/my_graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/cp1251.h"
 #include "processing/calculated_gaz.h"
@@ -46,17 +50,73 @@
 // Smallest bytes of one stored mark: three integers, the peak, the flag, two empty texts.
 constexpr std::size_t min_mark_bytes = 12 + 8 + 1 + 2;
 
+// Reads a count of records. A count that is cut off, below zero, or larger than the remaining
+// bytes can hold at min_record_bytes each fails here, so a damaged count cannot make the caller
+// reserve a huge vector.
+bool read_count(records::ByteReader& in, std::size_t min_record_bytes, std::int32_t& count) {
+    count = in.i32();
+    return !in.failed() && count >= 0 &&
+           static_cast<std::size_t>(count) <= in.remaining() / min_record_bytes;
+}
+
+// Writes the number of channels and then one double per channel.
+void write_series(records::ByteWriter& w, const std::array<double, CurvePoint::channels>& series) {
+    w.i32(CurvePoint::channels);
+    for (double v : series) w.f64(v);
+}
+
 // Reads a length and then that many doubles. Only the first `channels` are kept; the rest are read
 // and dropped. A shorter series leaves the remaining slots as they were. A length below zero, or
 // longer than the remaining bytes can hold at 8 per value, fails before any value is read.
 bool read_series(records::ByteReader& in, std::array<double, CurvePoint::channels>& series) {
-    const std::int32_t m = in.i32();
-    if (in.failed() || m < 0 || static_cast<std::size_t>(m) > in.remaining() / 8) return false;
+    std::int32_t m = 0;
+    if (!read_count(in, 8, m)) return false;
     for (std::int32_t j = 0; j < m; ++j) {
         const double v = in.f64();
         if (j < CurvePoint::channels) series[static_cast<std::size_t>(j)] = v;
     }
     return true;
+}
+
+// One stored point: its status byte, each of its two series with its length, and its seconds.
+void write_point(records::ByteWriter& w, const CurvePoint& p) {
+    w.u8(p.status);
+    write_series(w, p.values);
+    write_series(w, p.second);
+    w.i32(p.seconds);
+}
+
+bool read_point(records::ByteReader& in, CurvePoint& p) {
+    p.status = in.u8();
+    if (!read_series(in, p.values) || !read_series(in, p.second)) return false;
+    p.seconds = in.i32();
+    return !in.failed();
+}
+
+// One stored mark: its colour, working bounds, peak value, result flag and two texts as cp1251.
+// Its start, end and channel are not written.
+void write_mark(records::ByteWriter& w, const GazArea& m) {
+    w.i32(static_cast<std::int32_t>(m.colour));
+    w.i32(m.working_start);
+    w.i32(m.working_end);
+    w.f64(m.peak_value);
+    w.u8(m.has_result ? 1 : 0);
+    w.zstring(lib::utf8_to_cp1251(m.short_name));
+    w.zstring(lib::utf8_to_cp1251(m.value_text));
+}
+
+bool read_mark(records::ByteReader& in, GazArea& m) {
+    m.colour = static_cast<lib::color_t>(in.i32());
+    m.working_start = in.i32();
+    m.working_end = in.i32();
+    // Start and end are not stored, so they take the working bounds.
+    m.start = m.working_start;
+    m.end = m.working_end;
+    m.peak_value = in.f64();
+    m.has_result = in.u8() != 0;
+    m.short_name = lib::cp1251_to_utf8(in.zstring());
+    m.value_text = lib::cp1251_to_utf8(in.zstring());
+    return !in.failed();
 }
 
 }  // namespace
@@ -158,83 +218,55 @@
     return y >= 120 ? 0x000000u : 0xFFFFFFu;
 }
 
-// Writes the section in this order: the message as cp1251, the two colours, and the point count.
-// Each point follows as its status byte, each of its two series with its length, and its seconds.
-// Then come the mark count and, per mark, its colour, working bounds, peak value, result flag and
-// two texts. Mark start, end and channel are not written.
+// Writes the section in this order: the message as cp1251, the two colours, the point count and
+// the points, then the mark count and the marks. write_point and write_mark give the layout of one
+// record.
 void write_chromatogram_section(std::string& out, const MyGraphics& view, int /*version*/) {
     records::ByteWriter w(out);
     w.zstring(lib::utf8_to_cp1251(view.message()));
     w.i32(static_cast<std::int32_t>(view.background_colour));
     w.i32(static_cast<std::int32_t>(view.text_colour));
     w.i32(view.point_count());
-    for (const CurvePoint& p : view.points()) {
-        w.u8(p.status);
-        w.i32(CurvePoint::channels);
-        for (double v : p.values) w.f64(v);
-        w.i32(CurvePoint::channels);
-        for (double v : p.second) w.f64(v);
-        w.i32(p.seconds);
-    }
+    for (const CurvePoint& p : view.points()) write_point(w, p);
     w.i32(static_cast<std::int32_t>(view.marks().size()));
-    for (const GazArea& m : view.marks()) {
-        w.i32(static_cast<std::int32_t>(m.colour));
-        w.i32(m.working_start);
-        w.i32(m.working_end);
-        w.f64(m.peak_value);
-        w.u8(m.has_result ? 1 : 0);
-        w.zstring(lib::utf8_to_cp1251(m.short_name));
-        w.zstring(lib::utf8_to_cp1251(m.value_text));
-    }
+    for (const GazArea& m : view.marks()) write_mark(w, m);
 }
 
 bool read_chromatogram_section(records::ByteReader& in, MyGraphics& view, int version) {
-    // A false return can leave the message, the colours and part of the points or marks already
-    // replaced.
+    // Everything is decoded into locals first, so a false return leaves the view unchanged. The
+    // reader itself stays where the decoding stopped.
     if (version != chromatogram_format_version) return false;
-    view.set_message(lib::cp1251_to_utf8(in.zstring()));
-    view.background_colour = static_cast<lib::color_t>(in.i32());
-    view.text_colour = static_cast<lib::color_t>(in.i32());
-    const std::int32_t count = in.i32();
-    // Each count is checked against the remaining bytes divided by the smallest record size, so a
-    // damaged count fails here instead of reserving a huge vector.
-    if (in.failed() || count < 0 ||
-        static_cast<std::size_t>(count) > in.remaining() / min_point_bytes)
-        return false;
-    std::vector<CurvePoint>& points = view.points();
-    points.clear();
+    std::string message = lib::cp1251_to_utf8(in.zstring());
+    const lib::color_t background_colour = static_cast<lib::color_t>(in.i32());
+    const lib::color_t text_colour = static_cast<lib::color_t>(in.i32());
+
+    std::int32_t count = 0;
+    if (!read_count(in, min_point_bytes, count)) return false;
+    std::vector<CurvePoint> points;
     points.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         CurvePoint p;
-        p.status = in.u8();
-        if (!read_series(in, p.values) || !read_series(in, p.second)) return false;
-        p.seconds = in.i32();
-        if (in.failed()) return false;
+        if (!read_point(in, p)) return false;
         points.push_back(p);
     }
+
+    std::int32_t mark_count = 0;
+    if (!read_count(in, min_mark_bytes, mark_count)) return false;
+    std::vector<GazArea> marks;
+    for (std::int32_t i = 0; i < mark_count; ++i) {
+        GazArea m;
+        if (!read_mark(in, m)) return false;
+        marks.push_back(std::move(m));
+    }
+
+    // The section is complete. The message goes first, as the one step here that may allocate.
+    view.set_message(std::move(message));
+    view.background_colour = background_colour;
+    view.text_colour = text_colour;
+    view.points() = std::move(points);
+    view.marks() = std::move(marks);
     // The capacity becomes the loaded count, so thumbnail x positions spread exactly these points
     // across the width.
     view.set_capacity(count);
-    const std::int32_t marks = in.i32();
-    if (in.failed() || marks < 0 ||
-        static_cast<std::size_t>(marks) > in.remaining() / min_mark_bytes)
-        return false;
-    std::vector<GazArea>& out = view.marks();
-    out.clear();
-    for (std::int32_t i = 0; i < marks; ++i) {
-        GazArea m;
-        m.colour = static_cast<lib::color_t>(in.i32());
-        m.working_start = in.i32();
-        m.working_end = in.i32();
-        // Start and end are not stored, so they take the working bounds.
-        m.start = m.working_start;
-        m.end = m.working_end;
-        m.peak_value = in.f64();
-        m.has_result = in.u8() != 0;
-        m.short_name = lib::cp1251_to_utf8(in.zstring());
-        m.value_text = lib::cp1251_to_utf8(in.zstring());
-        if (in.failed()) return false;
-        out.push_back(std::move(m));
-    }
     return true;
 }
